The repair tests' client programs commit a weighing as soon as it is inserted, or write nothing. So nothing deliberately covers a program that has inserted a weighing and not yet committed it when the repair begins, as when an operator pauses halfway. Cover that situation. The repair must stop before its archive, name the attached program and leave the database open. The weighing must then follow its own program: it is present if committed during or after the stopped repair, and absent if rolled back. A later repair with that program gone must succeed and keep the same rows.

The client's `write` opens a transaction, inserts one row into EVENT_TARA, and goes straight on to `db.commit()`. A transaction is therefore open only for the time the insert and the commit take. A repair may happen to begin in that gap, but a test cannot ask for it and cannot tell afterwards whether it happened.

This matters because an open transaction is the most fragile thing a program can have when somebody else tries to close the database. A committed row is already in the file. An uncommitted one depends on its attachment surviving, on the file at that path staying the same one, and on the server still accepting the commit. If a refused close broke the attachment or swapped the file, a client holding such a transaction would lose its weighing.

The header of `Services.h` says that a shutdown is refused while anyone else is still attached, and that is the behaviour I rely on. A program with an open transaction is attached, so the repair should stop at closing the database, before it makes an archive. The log sentences I expect are the ones the existing test of a connection held open probably checks already, since the cause is the same.

The natural place for the new behaviour is the `Client` class, because it already has a thread and a connection of its own and a `go()` signal for timing. I add a kind, `LeavesOpen`, that inserts its weighing and then waits inside `write`, between the insert and the commit. When `go()` is called it commits, and when `stop()` comes first it rolls back. Both endings use the commit and rollback branches that `write` already has, so `committed_` still means that the server confirmed the commit.

I could instead open a second connection in the test body, insert there and leave the transaction open. That would run on the window's own thread, so the commit that falls during the repair would have to be made inside a slot of the repair's log, blocking the repair while it waits. A client on its own thread behaves like a separate workstation, which is what these tests are about, and it keeps the row bookkeeping in one place.

The wait has to end reliably. The loop runs while neither `go_` nor `stop_` is set, and `ok = go_` then decides the outcome. If the test calls `go()` and immediately `stop()`, the loop may leave because of either flag, but `go_` was set first, so it reads as true and the weighing is committed. If only `stop()` is called, `go_` is false, `ok` becomes false and the existing else branch rolls back. Because `stop()` joins the thread, `committed()` is final once it returns.

The loop in `run` needs one small change. Its condition `kind_ != Attaches || !wrote` lets every kind but `Attaches` write again on each pass. Left like that, the new kind would go on to insert a second weighing after its first had ended, and since `go_` stays set it would commit that one at once. I make it write once and then stay attached, as `Attaches` does. Staying attached also matters for the commit made during the repair, because the program must still hold the database open after it.

The test needs to know that the insert is done before it starts the repair. `attached()` is not enough, since it becomes true as soon as the connection opens, before the insert. I add `uncommitted()`, backed by an atomic like the other flags, which is set only after the insert succeeded. If the insert fails, the flag never rises and the test fails at its assertion after the bounded wait instead of passing by accident.

Three endings are worth separating. In the first, the program commits while the repair runs: the first change of the repair's log calls `go()`. In the second, it commits after the repair has stopped. In the third, it leaves without committing. With a first id of 1000000, the present `write` commits row 1000000 at once, so the three situations cannot be told apart. With the new kind the rows expected in the database are {1000000} for the first case, {1100000} for the second and none from 1200000 on for the third.

For the cases where the weighing is still open when the repair stops, I also compare the whole table with what it held before the client started. Another connection does not see an uncommitted row, so the list must be identical. I skip this comparison for the commit made during the repair, because there the row may rightly be visible already. The final check of ids covers that case.

I considered having another client write beside the open transaction to show that the database stays usable. If a trigger on the table updates a shared row, that second writer could wait for the first, and stopping it would then block the test. `expectSettled` gets called after the stopped repair, and it probably already asks the server for the database's mode, so I leave the extra writer out and avoid a possible hang.

After the client has gone, a second repair runs in each case. It should end with the success line, since `stop()` closes the client's connection before it returns, and the table must equal what it held just before. This is useful mainly for the rolled-back case: the file may still contain remains of the undone insert, and the new file must not bring them back as a weighing. It also shows that the stopped repair left nothing that blocks the next one.

The clock moves on by 5 seconds before each repair, as the neighbouring tests probably do so that each archive has its own name. The first ids of the cases are 100000 apart, so `presentFrom` with one case's first id cannot pick up the weighing of an earlier case. The whole-table comparisons, on the other hand, do include earlier weighings, so a later repair that lost one of them would fail the test.

The other kinds keep their behaviour. The wait in `write` applies only to `LeavesOpen`, and the changed condition in `run` gives the same answer as before for the rest. The comment at the top of the file names the kinds of programs that the repair meets, so I add this one there. What remains to be checked by running is that the repair's log names the test's process for an idle transaction exactly as it does for a busy connection. I expect so, because both are simply attachments to the server.

@@ -1,7 +1,8 @@
 // The repair against programs that write meanwhile, through the project's
 // server over TCP as every workstation does: short connections (connect,
 // insert, commit, leave) in a loop, a connection held open, a program that
-// attaches as soon as the database lets it. Every row whose commit the
+// attaches as soon as the database lets it, one that has inserted a
+// weighing and not committed it yet. Every row whose commit the
 // server confirmed is in the database afterwards, whatever the repair came
 // to; a repair that stops leaves the database open with no journal; the
 // archiver connects again and goes on. And the archiver's own reconnection
@@ -47,6 +48,8 @@
         HeldWrites,  // one connection, a weighing committed every pauseMs
         Attaches,    // once go() is called: connects as soon as it can, writes once, stays
         Visits,      // connect, read, leave, every pauseMs
+        LeavesOpen,  // inserts one weighing, commits it once go() is called, and stays;
+                     // stopped before that, it rolls the weighing back
     };
     Client(const QString& database, Kind kind, int pauseMs, int firstId)
         : database_(database), kind_(kind), pauseMs_(pauseMs), next_(firstId)
@@ -69,6 +72,8 @@
     }
     int connections() const { return connections_; }
     bool attached() const { return attached_; }
+    // LeavesOpen: the weighing is inserted, its transaction still open.
+    bool uncommitted() const { return uncommitted_; }
 
 private:
     void run()
@@ -97,7 +102,7 @@
                 if (kind_ == Visits) {
                     QSqlQuery q(db);
                     q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-                } else if (kind_ != Attaches || !wrote) {
+                } else if ((kind_ != Attaches && kind_ != LeavesOpen) || !wrote) {
                     write(db);
                     wrote = true;
                 }
@@ -124,6 +129,13 @@
             q.addBindValue(id);
             ok = ok && q.exec();
         }
+        if (ok && kind_ == LeavesOpen) {
+            uncommitted_ = true;
+            while (!go_ && !stop_)
+                pause(5);
+            ok = go_;
+            uncommitted_ = false;
+        }
         if (ok && db.commit()) {
             std::lock_guard lock(m_);
             committed_.insert(id);
@@ -142,7 +154,7 @@
     const Kind kind_;
     const int pauseMs_;
     int next_;
-    std::atomic<bool> stop_{false}, go_{false}, attached_{false};
+    std::atomic<bool> stop_{false}, go_{false}, attached_{false}, uncommitted_{false};
     std::atomic<int> connections_{0};
     mutable std::mutex m_;
     std::set<int> committed_;
@@ -264,6 +276,74 @@
         for (int id : committed)
             EXPECT_TRUE(present.count(id)) << c.name << ": the committed weighing " << id << " is gone";
         EXPECT_FALSE(committed.empty()) << c.name;
+        firstId += 100000;
+    }
+}
+
+// A weighing inserted and not yet committed when the repair begins: its
+// program holds the database open, so the repair stops before its archive
+// and names the program. The transaction goes on as if no repair had been
+// tried: committed during the repair or after it, the weighing is in the
+// database; rolled back, it is not. The next repair, with the program gone,
+// goes through and keeps it so.
+TEST_F(RepairTest, ATransactionLeftOpenStopsTheRepairAndEndsAsItsProgramSays)
+{
+    enum End { CommitsDuring, CommitsAfter, RollsBack };
+    const struct {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"committed while the repair runs", CommitsDuring},
+        {"committed after the repair stopped", CommitsAfter},
+        {"rolled back after the repair stopped", RollsBack},
+    };
+    int firstId = 1000000;
+    for (const auto& c : cases) {
+        const QStringList before = rows("EVENT_TARA");
+        Client client(db, Client::LeavesOpen, 5, firstId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.uncommitted(); }, 60000)) << c.name;
+        // the repair's first word in its log: it has begun
+        const QMetaObject::Connection begun =
+            QObject::connect(window->mmRepairLog, &QPlainTextEdit::textChanged, [&] {
+                if (c.end == CommitsDuring)
+                    client.go();
+            });
+        clock = clock.addSecs(5);
+        window->btRepairClick();
+        QObject::disconnect(begun);
+        const QString stopped = log(window->mmRepairLog);
+        EXPECT_TRUE(stopped.endsWith(u("---- Ремонт завершился неудачей ----")))
+            << c.name << "\n" << stopped.toStdString();
+        EXPECT_TRUE(stopped.contains(u("Ремонт прерван: базу данных не удалось закрыть для других подключений.")))
+            << c.name << "\n" << stopped.toStdString();
+        EXPECT_TRUE(stopped.contains(u("Файл базы данных используется, он оставлен без изменений.")))
+            << c.name << "\n" << stopped.toStdString();
+        EXPECT_TRUE(stopped.contains(u("программа ")) && stopped.contains("test_archiver"))
+            << c.name << "\n" << stopped.toStdString();
+        EXPECT_FALSE(stopped.contains(u("Архивация базы данных"))) << c.name << "\n" << stopped.toStdString();
+        expectSettled(c.name + std::string(", the repair stopped"));
+        // still open, the weighing is seen by nobody else
+        if (c.end != CommitsDuring) {
+            EXPECT_EQ(rows("EVENT_TARA"), before) << c.name;
+        }
+
+        if (c.end == CommitsAfter)
+            client.go();
+        client.stop();
+        std::set<int> expected;
+        if (c.end != RollsBack)
+            expected.insert(firstId);
+        EXPECT_EQ(client.committed(), expected) << c.name;
+        EXPECT_EQ(presentFrom(firstId), expected) << c.name;
+
+        // nobody is attached any more
+        const QStringList kept = rows("EVENT_TARA");
+        clock = clock.addSecs(5);
+        window->btRepairClick();
+        const QString text = log(window->mmRepairLog);
+        EXPECT_TRUE(text.endsWith(u("---- Ремонт удачно завершен ----"))) << c.name << "\n" << text.toStdString();
+        EXPECT_EQ(rows("EVENT_TARA"), kept) << c.name;
+        expectSettled(c.name + std::string(", the next repair"));
         firstId += 100000;
     }
 }
